When a designer saves a chart as an image and types a name without an ending, the picture always becomes a JPEG, even if PNG, SVG, Tiff or Bitmap is selected in the file dialog. A name such as "Shawl 1.2" fares worse: the "2" passes for a file type, so no usable one is added. A typed name that does not end in a known picture type should get the ending of the selected type. If the completed name belongs to an existing file, ask before replacing it. Names that already end in a picture type must keep working as typed.

The trouble sits in `saveImage()`, between the file dialog and the writing. The dialog offers five filters: JPEG, SVG, PNG, Tiff and Bitmap. `getSaveFileName` is called without its `selectedFilter` argument, so the filter the designer selected is lost when the dialog returns. All that remains is the typed name, and a name with an empty suffix gets `.jpg`.

Take the name "Shawl" with the PNG filter selected. Today `QFileInfo(fileName).suffix()` is empty, so the name becomes "Shawl.jpg" and the designer gets a lossy JPEG after asking for PNG. With SVG selected the result is worse, because a scalable drawing was wanted and a raster picture appears. Nothing tells the designer that the selection was ignored. Some native dialogs probably add an ending themselves, but the code cannot rely on that.

The second fault is in the test for an empty suffix. `QFileInfo::suffix()` returns whatever follows the last dot, so "Shawl 1.2" has the suffix "2". That is not empty, nothing is appended, and the name goes on to `exportImage` as it stands. Since the format is taken from the suffix, there is most likely no writer for "2", and the designer sees a failure for a perfectly reasonable name. The right question is whether the suffix names a picture format, not whether there is one.

To answer both questions I need the formats as data rather than as one long filter string. I put them in a small table, `pictureFormats`, where each entry holds the filter text and the suffixes that belong to it, the usual one first. The dialog's list is joined from the same table, so the filters offered and the suffixes recognised cannot drift apart. The filter texts and their order stay as they are, which keeps JPEG at the top.

I could instead cut the first pattern out of the selected filter with string handling. That would give an ending for "Shawl", but it would not say whether "2" or "tiff" is a known format, so a list of suffixes would still be needed beside it. `QFileDialog::setDefaultSuffix` is another candidate, but it needs a dialog object that follows every change of filter, and it is meant for names with no suffix, so "Shawl 1.2" would probably stay broken.

The table alone is too narrow for recognising suffixes. Someone may type "Shawl.webp" today and get a picture if the Qt installation has a writer for it, and that must not turn into "Shawl.webp.jpg". So `isPictureSuffix` looks in the table first and then in `QImageWriter::supportedImageFormats()`. The table is needed as well, because SVG is not written through `QImageWriter`, and Tiff depends on a plugin. If that plugin is missing, "Shawl.tif" should still fail honestly under its own name rather than become a JPEG with two endings. Both lookups ignore case, so "Shawl.PNG" counts as a picture name.

`withPictureSuffix` then completes the name. A recognised suffix returns the name untouched, even when it disagrees with the selected filter: "Shawl.png" typed under the JPEG filter is still "Shawl.png", because the typed ending is the more explicit choice. Otherwise the first suffix of the selected format is appended. "Shawl" under PNG becomes "Shawl.png", and "Shawl 1.2" under JPEG becomes "Shawl 1.2.jpg". If the dialog reports a filter that matches no entry, the first format applies, so the fallback is the same `.jpg` as today.

A consequence worth stating is that any unrecognised ending is now treated as part of the name. "Shawl.xyz" becomes "Shawl.xyz.jpg" under the JPEG filter instead of being handed on with an ending that probably has no writer. I considered limiting this to endings made of digits, but "Shawl v1.2b" or "Mrs. Smith" would then fall through again, and the general rule is easier to explain. It applies only to names from the dialog, since the completion happens in `saveImage()` before `exportImage` is called.

Completing the name raises a question about existing files. The file dialog can only ask about the name it was given, so typing "Shawl" where "Shawl.jpg" already exists replaces that picture silently today. Appending endings in more cases would make that more frequent. I therefore ask with `QMessageBox::question` when the completed name differs from the typed one and the file exists. Any answer but Yes leaves the existing file alone and ends the save.

The question must not appear when the name was left as typed, because the dialog has normally asked about that one already and a second question would be a nuisance. Comparing `fileName` with `chosenName` covers this directly. The question comes before `setOverrideCursor`, so the wait cursor is not showing while the designer answers. Cancelling the file dialog still returns an empty string, and that check stays ahead of everything else, so an empty name never receives an ending.

Existing use should be unaffected. The widget tests call `saveImage()` and read the picture back at a base name with `.jpg`, which fits the default: with JPEG as the first filter and no suffix typed, the result is the same name as before. The one new interaction is the replace question, which such a test would meet only if the completed file were already there. The signature of `saveImage()` does not change, and the formats and helper functions stay in the anonymous namespace.

Tests should select the PNG filter, type a name without an ending, and check that the `.png` file exists and the `.jpg` one does not. A second case should save "Shawl 1.2" under JPEG and expect "Shawl 1.2.jpg". A third should type "Shawl.png" under the JPEG filter and expect exactly that file. The last should place a file at the completed name, answer No, and check that its bytes are unchanged, then answer Yes and check that it now holds the picture.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -42,6 +43,23 @@
 const QString numberStartsTag = QStringLiteral("NumberStarts:");
 const QString skipRowsTag = QStringLiteral("SkipRows:");
 const QString sceneStart = QStringLiteral("<KnitScene>");
+
+// A format the picture dialog offers: its filter there, and the suffixes
+// of its files, the usual one first.
+struct PictureFormat
+{
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the order of the dialog's list; the first is the default.
+const QList<PictureFormat> pictureFormats = {
+    {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("SVG (*.svg)"), {QStringLiteral("svg")}},
+    {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+    {QStringLiteral("Tiff (*.tif *.tiff)"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    {QStringLiteral("Bitmap (*.bmp)"), {QStringLiteral("bmp")}},
+};
 
 // The header of the record: every value has a default, and the tags may
 // come in any order.
@@ -108,6 +126,41 @@
     return false;
 }
 
+// The filters of all formats, as the file dialog takes them.
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats)
+        filters += format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Whether the suffix names a picture format: one the dialog offers, or
+// another that Qt can write here.
+bool isPictureSuffix(const QString &suffix)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The name with the suffix of the format chosen by `filter`, unless it
+// ends in a picture suffix already. What follows the dot in "Shawl 1.2"
+// is part of the name.
+QString withPictureSuffix(const QString &fileName, const QString &filter)
+{
+    if (isPictureSuffix(QFileInfo(fileName).suffix()))
+        return fileName;
+    QString suffix = pictureFormats.first().suffixes.first();
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.filter == filter)
+            suffix = format.suffixes.first();
+    }
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 bool Chart::save(QDataStream &out) const
@@ -252,14 +305,20 @@
     QString folder = Settings::instance()->value(QStringLiteral("defaultFileLocation"), QString()).toString();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save Chart as Image"), folder,
-        QStringLiteral("JPEG (*.jpg *.jpeg);;SVG (*.svg);;PNG (*.png);;Tiff (*.tif *.tiff);;Bitmap (*.bmp)"));
-    if (fileName.isEmpty())
+    QString filter;
+    const QString chosenName = QFileDialog::getSaveFileName(
+        this, tr("Save Chart as Image"), folder, pictureFilters(), &filter);
+    if (chosenName.isEmpty())
         return;
-    // A name without a suffix gets .jpg, so the writer knows its format.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".jpg");
+    // A name without a picture suffix gets that of the chosen filter, so the writer knows its format.
+    const QString fileName = withPictureSuffix(chosenName, filter);
+    // The file dialog could ask only about the name as it was typed.
+    if (fileName != chosenName && QFileInfo::exists(fileName)) {
+        const auto answer = QMessageBox::question(
+            this, tr("Save Chart as Image"), tr("%1 already exists. Do you want to replace it?").arg(fileName));
+        if (answer != QMessageBox::Yes)
+            return;
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // exportImage does the writing; the warning below is the only report of its failure.
